The calendar conversion tests say the same things several times over. The Unix epoch count and the calendar's last millisecond are each written out twice, and the steps that check a refusal with ERROR_INVALID_PARAMETER are copied for both directions. The test for dropping what is below a millisecond looks only at the milliseconds and seconds of the result, so a wrong date would pass. State each of these once, and have that test compare the full record, weekday included. Keep the existing cases and what they check, so that the expectations cannot drift apart.

These tests repeat themselves in three ways. The same known moments are written out in more than one place, the check of a converted record exists in a long form and a short form, and the sequence that proves a refusal appears twice. None of this is wrong today, but each copy has to be kept in step by hand.

The moments come first. The UnixEpoch row pairs Utc(1970, 1, 1) with the count 116444736000000000 and weekday 4, and DropsWhatIsBelowAMillisecond writes the same count again before adding 9'999. The LastYear row holds Utc(30827, 12, 31, 23, 59, 59, 999), and EndsOneMillisecondBeforeTheCalendarEnd spells out the same seven arguments. A slip in one copy leaves two tests that disagree about what should be one fact.

A CountCase already carries everything such a moment needs: the calendar fields, the count and the weekday. So I make those two rows named constants, kUnixEpoch and kLastYear, and let both the table and the later tests use them. Separate constants for the epoch's count, time and weekday would remove the repeated number too, but they would pull apart values that only mean something together.

The constants call Utc, which is an ordinary inline function and not constexpr, so they are const objects initialized at run time. That is safe here, because they are defined above the table in the same file, and within one file initialization follows the order of definition. The names "UnixEpoch" and "LastYear" stay in the rows, and so do their positions in the table, so the generated test names should stay as they are.

Next is the converted record. ConvertsBothWays converts the FILETIME back and compares seven fields with c.time, then compares the weekday with c.dayOfWeek. DropsWhatIsBelowAMillisecond also converts a FILETIME, but it looks only at wMilliseconds and wSecond. That second check is weaker than its purpose: dropping the remainder ought to leave the whole epoch record, not merely zero seconds and milliseconds.

A concrete input shows the gap. The count there is 116444736000009999, and the right answer is 1970-01-01 00:00:00.000, a Thursday. Suppose the conversion returned 1970-01-02 00:00:00.000, a Friday. Under the present lines wMilliseconds is 0 and wSecond is 0, so the test passes. With the full comparison, wDay is 2 where 1 is expected and wDayOfWeek is 5 where 4 is expected, so it fails twice. A correct conversion passes in both forms.

I therefore want one function, ExpectConvertsTo, that takes a FILETIME and a CountCase, performs the conversion and compares all eight fields. The weekday has to come from dayOfWeek and not from time.wDayOfWeek, because Utc does not set that field and leaves it at 0. For the same reason I cannot compare the two records as raw memory, which would also lose the report of which field differs.

Moving the ASSERT_TRUE on FileTimeToSystemTime into that function changes its reach slightly. A fatal assertion returns only from the function it stands in, so the calling test would carry on after it. In both tests this call is the last statement, so nothing runs on a record that was never filled. I state that condition in the comment, since a later caller could otherwise miss it.

The third repetition is the refusal. Both the InvalidCalendar test and RefusesCountsFrom2To63 clear the last error, expect false from the conversion, and compare GetLastError with ERROR_INVALID_PARAMETER. Only the first copy explains why the error is cleared. The order matters: without the clearing, an error of the same number left by an earlier call could make a conversion that sets nothing look right.

That order also decides the shape of the shared code. A function taking the conversion's bool result would be simpler to call, but the argument would be evaluated before the function could clear the error, and the clearing would then wipe out the very value under test. So ExpectInvalidParameter takes a callable, clears the error, invokes it, and reads the error afterwards. A small lambda at each call site captures the local FILETIME or SYSTEMTIME by reference. For the count 2^63, the present lines and the new ones make the same demands: false, and ERROR_INVALID_PARAMETER as the last error.

What belongs to one direction only stays in its test. The InvalidCalendar test still starts from the halves 0x1234 and 0x5678 and checks them after the refused call, because the promise to leave the output alone is made for SystemTimeToFileTime; platform/calendar.h says nothing of the kind for FileTimeToSystemTime. Putting that check into the shared function would assert something the interface does not offer. Likewise, the comparison with kFileTimeCalendarEnd stays as it is and only takes its starting time from kLastYear.

One cost is that a failed check now points at a line in a shared function instead of a line in the test. I accept that, because each test makes just one such call, so the test name together with the field named in the message is enough to find the cause. No platform code has to change for any of this. The only stricter expectation is the full epoch record, and it follows from the UnixEpoch row together with the documented rule that the part below a millisecond is dropped.

@@ -24,6 +24,37 @@
     int dayOfWeek;
 };
 
+// Two rows of the table below that single tests build on too, named so that each moment's time,
+// count and weekday are written once.
+const CountCase kUnixEpoch{"UnixEpoch", Utc(1970, 1, 1), 116444736000000000, 4};
+const CountCase kLastYear{"LastYear", Utc(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0, 5};
+
+// Converts `fileTime` and compares every field of the result with `expected`, the weekday with
+// the one that `expected` holds apart from its time. A failed conversion ends this function but
+// not the test, so call it last.
+void ExpectConvertsTo(const FILETIME& fileTime, const CountCase& expected) {
+    SYSTEMTIME actual{};
+    ASSERT_TRUE(platform::FileTimeToSystemTime(&fileTime, &actual));
+    EXPECT_EQ(actual.wYear, expected.time.wYear);
+    EXPECT_EQ(actual.wMonth, expected.time.wMonth);
+    EXPECT_EQ(actual.wDay, expected.time.wDay);
+    EXPECT_EQ(actual.wHour, expected.time.wHour);
+    EXPECT_EQ(actual.wMinute, expected.time.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.time.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.time.wMilliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, expected.dayOfWeek);
+}
+
+// Runs `call`, a conversion that must be refused with ERROR_INVALID_PARAMETER. It takes the call
+// and not its result, because the last error has to be cleared before the conversion runs.
+template <typename Call>
+void ExpectInvalidParameter(Call call) {
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    platform::SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+}
+
 class CalendarCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CalendarCount, ConvertsBothWays) {
@@ -33,16 +64,7 @@
     ASSERT_TRUE(platform::SystemTimeToFileTime(&c.time, &fileTime));
     EXPECT_EQ(platform::FileTimeCount(fileTime), c.count);
 
-    SYSTEMTIME back{};
-    ASSERT_TRUE(platform::FileTimeToSystemTime(&fileTime, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wMinute, c.time.wMinute);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    ExpectConvertsTo(fileTime, c);
 }
 
 // Base1900 is 299 years of 365 days plus 72 leap days after Start: 109207 days of 864000000000
@@ -52,11 +74,10 @@
     Table, CalendarCount,
     testing::Values(CountCase{"Start", Utc(1601, 1, 1), 0, 1},
                     CountCase{"Base1900", Utc(1900, 1, 1), 94354848000000000, 1},
-                    CountCase{"UnixEpoch", Utc(1970, 1, 1), 116444736000000000, 4},
+                    kUnixEpoch,
                     CountCase{"LeapDay2000", Utc(2000, 2, 29, 12, 0, 0, 1), 125962992000010000, 2},
                     CountCase{"Base2036", Utc(2036, 2, 7, 6, 28, 16), 137304520960000000, 4},
-                    CountCase{"LastYear", Utc(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0,
-                              5}),
+                    kLastYear),
     test::CaseName());
 
 struct InvalidCase {
@@ -74,10 +95,8 @@
     // Both halves start from known nonzero values, so that a partial write by the refused call
     // shows.
     FILETIME fileTime{0x1234, 0x5678};
-    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::SystemTimeToFileTime(&GetParam().time, &fileTime));
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    ExpectInvalidParameter(
+        [&] { return platform::SystemTimeToFileTime(&GetParam().time, &fileTime); });
     EXPECT_EQ(fileTime.dwLowDateTime, 0x1234u);
     EXPECT_EQ(fileTime.dwHighDateTime, 0x5678u);
 }
@@ -100,26 +119,20 @@
 TEST(FileTimeToSystemTime, DropsWhatIsBelowAMillisecond) {
     // A millisecond is 10'000 units, so 9'999 is the largest remainder that must vanish; rounding
     // to the nearest would give millisecond 1.
-    const FILETIME fileTime = platform::MakeFileTime(116444736000000000 + 9'999);
-    SYSTEMTIME t{};
-    ASSERT_TRUE(platform::FileTimeToSystemTime(&fileTime, &t));
-    EXPECT_EQ(t.wMilliseconds, 0);
-    EXPECT_EQ(t.wSecond, 0);
+    const FILETIME fileTime = platform::MakeFileTime(kUnixEpoch.count + 9'999);
+    ExpectConvertsTo(fileTime, kUnixEpoch);
 }
 
 TEST(FileTimeToSystemTime, RefusesCountsFrom2To63) {
     // The lowest count with the top bit set, which a signed 64-bit reading would take as negative.
     const FILETIME fileTime = platform::MakeFileTime(std::uint64_t{1} << 63);
     SYSTEMTIME t{};
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::FileTimeToSystemTime(&fileTime, &t));
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    ExpectInvalidParameter([&] { return platform::FileTimeToSystemTime(&fileTime, &t); });
 }
 
 TEST(SystemTimeToFileTime, EndsOneMillisecondBeforeTheCalendarEnd) {
-    const SYSTEMTIME last = Utc(30827, 12, 31, 23, 59, 59, 999);
     FILETIME fileTime{};
-    ASSERT_TRUE(platform::SystemTimeToFileTime(&last, &fileTime));
+    ASSERT_TRUE(platform::SystemTimeToFileTime(&kLastYear.time, &fileTime));
     // The end is exclusive: the last valid millisecond, 0x7FFF35F4F06C58F0, plus its 10'000 units
     // gives 0x7FFF35F4F06C8000.
     EXPECT_EQ(platform::FileTimeCount(fileTime) + 10'000, platform::kFileTimeCalendarEnd);
